When the notice board loads a page, it says nothing about how the load goes. If the web host is slow or cannot be reached, the window's own controls look the same as on a good day. The user can only guess, and has no direct way to ask for the same category again.

The board should say when it is loading a page it asked for, when that takes longer than fifteen seconds, and when it fails. In the last two cases it should offer to load the chosen category's page again. Once the page arrives, the message should go away.

Today `loadPage` creates the browser on first use, puts it into `browserArea_` and hands it an address. After `WebBrowser1->load(...)` the function returns, and the board takes no further interest in the page. `WebBrowser` has a `loadFinished(bool ok)` signal that reports the outcome, but `loadPage` connects nothing to it. That unused signal is the cause of the silence.

Retrying is awkward for a related reason. The combo reacts to `currentIndexChanged`, and choosing the entry that is already chosen does not change the index. A user whose page failed must pick another category and come back, or close the board and open it again. I want a direct path for this, shown only when there is a reason to use it.

The bottom row is the natural place for the message. It holds a stretch followed by `CheckBox1`, so its left side is free. A banner above the page would push the page down whenever it appears. A message box would be worse, because the user may still want to pick another category or close the board, and the box would have to be dismissed first.

The class declaration stays as it is, so I have no member in which to keep the new widgets. I put them into a small file-local widget, `PageStatusRow`, which owns the label, the retry button and a timer. The constructor makes one as a descendant of the board, and `loadPage` finds it again by its object name. The `static_cast` after `findChild` is safe as long as no other widget takes that name, so the name is written in one function that both the constructor and the lookup use. The class has no signals of its own and therefore needs no `Q_OBJECT`.

The retry button calls `GOGUBUNValueChange()` and not `WebBrowser1->reload()`. After a failed first load it is unclear what the engine regards as its current page, whereas the combo's value always says which category the user wants. Going through the handler also means that the address is built anew from the profile, as for any other choice, and `loadPage` stays the one place that gives the browser an address.

Take a user who picks "003" while the host refuses connections. Under the present lines the value becomes a path, `load` is called, and the later `loadFinished(false)` reaches nobody on the board. Under the new lines the row first says "페이지를 불러오는 중입니다...", and when `false` arrives it changes to "페이지를 불러오지 못했습니다." with the "다시 시도" button beside it. Pressing the button loads "003" again, with the combo unchanged.

Take also a page that needs 20 seconds. At present the board gives no sign of its own for that whole time. With the new row, the timer fires after 15000 ms, and the text says that the page is taking long and offers the retry. If the user just waits, `loadFinished(true)` at 20 seconds clears the text and hides the button. The slow message does not stop the load; it only gives the user a choice.

The signal probably also fires for navigation inside the page, for example when the user follows a link in a notice. A failure there is not a failure of the page the board asked for, and a link that starts a download may well end as one. The row therefore keeps `awaited_`, which `loading()` sets and a successful finish clears. A `false` that comes while nothing is awaited is ignored, so a notice that has arrived is not reported as failed afterwards.

Switching categories quickly needs some thought. The engine may report the abandoned first load as failed after the second one has started, and the signal carries no address by which to tell them apart. In that case the failure text can appear for a moment while the second page loads. Because only a `false` is ever ignored, the second page's success still clears it. I accept that brief wrong message, because guessing which `false` to drop could hide a real failure.

`WebBrowser` also works without the engine module, and it then says itself that pages cannot be shown. Its `view()` is null in that case. A loading text would be wrong there and might never go away, so `loadPage` calls `loading()` only when there is a view. If such a control reports a failure anyway, nothing is awaited and the row stays empty, which is right because a retry could not help.

The order inside `loadPage` matters. I build the address before announcing the load, so that an error while building it does not leave a loading text behind for a page that was never requested. I call `loading()` before `load()`, because a control that answers immediately would otherwise have its result overwritten by the loading text. The connection is made inside the block that creates the browser, so it exists once, however often the board is opened.

Hiding the retry button raises a keyboard problem. If the button has the focus when it is hidden, Qt moves the focus on, most likely to `CheckBox1`, which is created next. A second press of the space bar would then put the board away for the day. The retry handler therefore moves the focus to `GOGUBUN` before it starts the load, where a stray key does no such harm. The button also keeps its space while hidden, so the bottom row's height, and with it the page's, does not change when the button appears.

Nothing changes in how the board opens, closes or remembers the day. The retry click and the load result go through `Guarded`, as the neighbouring connections do. The timer's handler is a plain lambda, because `QTimer::timeout` carries a private argument that I do not want to pass through the guard's argument template, and the handler only sets a text and shows a button. The opening comment of the file describes how a page gets loaded, so it should mention the new row as well.

A test can drive most of this by emitting `loadFinished` on `WebBrowser1` after the board has been shown with a company logged in and the engine present. A `false` should show the button, and a following `true` should hide it and empty the label. A further `false` after that success should change nothing. Clicking the button should leave the combo's index alone and bring the loading text back. Without the engine, the label should stay empty after a load. The fifteen-second case is better checked by firing the timer than by waiting for it.

@@ -4,6 +4,8 @@
  * Picking another category goes through NoticePagePath() to loadPage(), the one place that creates
  * the browser and gives it an address. Closing leaves the window and its browser in place for the
  * next opening, and the check box first stores the day that NoticeBoardDueOn() compares later.
+ * While a page loads, takes long or has failed, the PageStatusRow beside the check box says so;
+ * its button loads the chosen category's page again.
  */
 #include "notices/gui/notice_board_window.h"
 
@@ -30,6 +32,80 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a page may load before the board calls it slow and offers to load it again.
+constexpr int kSlowPageMs = 15000;
+
+// The left part of the bottom row: tells how the page that loadPage() asked for is coming along.
+// It says that the page loads, that it takes long or that it failed, and in the last two cases
+// offers to load it again. Once the page has arrived it says nothing.
+class PageStatusRow : public QWidget {
+public:
+    explicit PageStatusRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(rowName());
+        text_ = new QLabel(this);
+        retry_ = new PictureButton(QStringLiteral("다시 시도"), this);
+        retry_->setFixedSize(76, 24);
+        retry_->setAccessibleName(QStringLiteral("다시 시도"));
+        // The button keeps its room while hidden, so the page above never changes its height.
+        QSizePolicy kept = retry_->sizePolicy();
+        kept.setRetainSizeWhenHidden(true);
+        retry_->setSizePolicy(kept);
+        retry_->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(text_);
+        row->addWidget(retry_);
+
+        slow_ = new QTimer(this);
+        slow_->setSingleShot(true);
+        slow_->setInterval(kSlowPageMs);
+        connect(slow_, &QTimer::timeout, this, [this] {
+            tell(QStringLiteral("페이지를 불러오는 데 시간이 오래 걸리고 있습니다."), true);
+        });
+    }
+
+    // The row of a board; its constructor makes exactly one, and no other widget has the name.
+    static PageStatusRow* of(const QWidget* board) {
+        return static_cast<PageStatusRow*>(board->findChild<QWidget*>(rowName()));
+    }
+
+    PictureButton* retryButton() const { return retry_; }
+
+    void loading() {
+        awaited_ = true;
+        tell(QStringLiteral("페이지를 불러오는 중입니다..."), false);
+        slow_->start();
+    }
+
+    // Links followed inside a page that has arrived end here too; their failures are not the
+    // board's page failing, so they are passed over.
+    void finished(bool ok) {
+        if (!ok && !awaited_)
+            return;
+        awaited_ = !ok;
+        slow_->stop();
+        tell(ok ? QString() : QStringLiteral("페이지를 불러오지 못했습니다."), !ok);
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("PageStatusRow"); }
+
+    void tell(const QString& text, bool offerRetry) {
+        text_->setText(text);
+        retry_->setVisible(offerRetry);
+    }
+
+    QLabel* text_;
+    PictureButton* retry_;
+    QTimer* slow_;
+    bool awaited_ = false; // a page was asked for and has not arrived
+};
+
+} // namespace
 
 // These hints leave a title bar without the system's buttons, so the board offers CloseBtn and
 // CheckBox1 for closing.
@@ -75,9 +151,12 @@
     browserArea_->setContentsMargins(0, 0, 0, 0);
 
     auto* bottom = new QWidget(this);
+    // Made before the check box, so that the Tab key reaches the two from left to right.
+    auto* status = new PageStatusRow(bottom);
     CheckBox1 = new QCheckBox(QStringLiteral("오늘은 더이상 표시 안함."), bottom);
     auto* bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(10, 4, 10, 6);
+    bottomRow->addWidget(status);
     bottomRow->addStretch(1);
     bottomRow->addWidget(CheckBox1);
 
@@ -95,6 +174,12 @@
             Guarded([this] { GOGUBUNValueChange(); }));
     connect(CheckBox1, &QAbstractButton::clicked, this, Guarded([this] { CheckBox1Click(); }));
     connect(CloseBtn, &QAbstractButton::clicked, this, Guarded([this] { CloseBtnClick(); }));
+    // The button hides as the load starts. Its focus would pass to the check box, where a second
+    // press of the space bar puts the board away for the day, so the combo takes it first.
+    connect(status->retryButton(), &QAbstractButton::clicked, this, Guarded([this] {
+                GOGUBUN->setFocus();
+                GOGUBUNValueChange();
+            }));
 }
 
 void TFrmBASEGONGJI::showEvent(QShowEvent* event) {
@@ -135,6 +220,7 @@
     loadPage(NoticePagePath(QStringLiteral("001")));
 }
 
+// Runs for a newly picked category and for the retry button, which loads the chosen one again.
 // A value that is no category gives an empty path, and the page on show then stays.
 void TFrmBASEGONGJI::GOGUBUNValueChange() {
     const QString path = NoticePagePath(GOGUBUN->currentValue());
@@ -160,13 +246,21 @@
 // The path is relative to the web host, such as "/news_m.html"; the profile in use at the time of
 // the call completes it.
 void TFrmBASEGONGJI::loadPage(const QString& path) {
+    PageStatusRow* status = PageStatusRow::of(this);
     if (!WebBrowser1) {
         WebBrowser1 = new WebBrowser(this);
         WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
         WebBrowser1->setAccessibleName(QStringLiteral("공지사항 내용"));
         browserArea_->addWidget(WebBrowser1);
-    }
-    WebBrowser1->load(QUrl(TFrmDM::instance().profile().webUrl(path)));
+        connect(WebBrowser1, &WebBrowser::loadFinished, status,
+                Guarded([status](bool ok) { status->finished(ok); }));
+    }
+    const QUrl address(TFrmDM::instance().profile().webUrl(path));
+    // Without the engine the browser itself says that no page can be shown, and the row stays
+    // empty. The row is told before the load, whose answer may come at once.
+    if (WebBrowser1->view())
+        status->loading();
+    WebBrowser1->load(address);
 }
 
 // The base class's answer lets the label still receive the event.
